The string helper tests should check that a maximum length is really respected when it is smaller than the data behind it. Today a copy or concatenation that writes past its limit can go unnoticed, because the text up to the NUL still looks right. The bounded comparison is not tried on arrays without a terminator, and the length routines are not tried with a limit of 0 or with text after the first NUL. Please cover these cases for copying, concatenating, comparing and measuring, since these routines may be handed outside data.

The bounded string routines exist so that a caller can hand them data it does not trust. BaseString.h promises that they never read past the maximum length, and that a copy or concatenation refused with EFI_BUFFER_TOO_SMALL leaves the destination unchanged. The tests should fail when either promise breaks. Several of them check a returned value or the text up to the first NUL, and neither says much about what happens at or beyond the limit.

The weakest spot is writing. The opening comment says that the buffer is compared again after a refusal, but StrCmp stops at the first NUL, so it cannot see a stray write behind it. The unterminated array full has two elements and is passed with a limit of 2, so that check has no room behind the limit where damage could show. I want an array that is larger than the limit given to the routine, with known characters in the remainder, and a comparison that covers all of its elements.

For that I use eight elements holding u"xy\0~~~~" and tell StrCpyS that there are four. Copying u"abcd" needs 5 places, so it must be refused even though the real array could hold it, and all eight elements must keep their values. Copying u"abc" fills the four places exactly, and the result must equal u"abc\0~~~". If StrCpyS wrote one extra NUL at index 4, StrCmp would still report u"abc" as equal, while the full comparison fails. I choose exact fits on purpose: the header does not say what happens to elements between the new NUL and the limit, and a test should not decide that by accident.

StrCatS gets the same treatment, starting from u"ab\0~~~~" with a limit of 4. Appending u"cd" needs 2 + 2 + 1 = 5 places and is refused, while u"c" needs 4 and fits. Afterwards the array has its NUL at index 3, so a call with a limit of 3 must return EFI_INVALID_PARAMETER. This differs from the check on full, where no NUL exists at all: here a routine that looks too far does find one, and would then give a different status.

The full comparison needs a small helper, allElements, which turns a CHAR16 array into a vector of UINT16. I could call std::equal inside EXPECT_TRUE, but a failure would then say only that the arrays differ. With a vector of numbers, gtest prints both sides, and the damaged index can be read off. The helper takes the array by reference, so its size comes from the type, and a string literal of the same length can serve as the expected value. The one new include is the standard header for vector.

For StrnCmp, the present checks compare u"BootOrder" with u"BootNext" at limits 4 and 5. Both are terminated literals, so reading a character too many does no visible harm. I add two three-element arrays without a terminator, which differ only in the last character. A limit of 2 gives 0, and a limit of 3 gives -1, because the documented result is the difference u'c' minus u'd'. Comparing left with itself at 3 is the case where only the limit can end the loop. A limit of 0 compares nothing and gives 0. The opposite boundary matters too: u"ab\0x" and u"ab\0y" are equal at a limit of 4, since the strings end at index 2.

The length checks follow the same idea. AsciiStrnLenS("abcdef", 4) already shows a limit that cuts text short, so I add the limit of 0 and the case where the NUL comes first. For u"ab\0cd" with a limit of 5, StrnLenS gives 2 and StrnSizeS gives (2 + 1) * 2 = 6 bytes. With a limit of 0, StrnSizeS(u"ab", 0) gives 0, because no NUL lies within the limit.

All expected values come from the contracts in the header, so I expect the routines to satisfy them as they stand. An overread of the unterminated arrays probably shows itself reliably only in a build with AddressSanitizer, whereas the guard characters expose an overwrite in any build. The opening comment should also mention the reduced limits, so that a later reader does not "correct" a limit of 4 on an eight-element array.

@@ -2,11 +2,14 @@
  * Checks the string helpers: bounded lengths, comparisons, copies, searches and copies into the
  * pool. Most tests work on literals and stack arrays; the pool test uses the driver fixture so
  * that an allocation can be made to fail. After a copy refused for lack of room the buffer is
- * compared again, because a refusal must leave the old text in place.
+ * compared again, because a refusal must leave the old text in place. Some limits are set below the
+ * real size of the array on purpose, so that a write past the limit lands on known characters.
  */
 #include "driver/lib/BaseString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/lib/PoolMemory.h"
 #include "tests/support/DriverFixture.h"
@@ -28,6 +31,14 @@
   EXPECT_EQ(StrSize(u""), 2u);
   EXPECT_EQ(AsciiStrnLenS("abcdef", 4), 4u);
   EXPECT_EQ(AsciiStrSize("abc"), 4u);
+  // A limit of 0 takes in no character, and so no NUL either.
+  EXPECT_EQ(StrnLenS(u"ab", 0), 0u);
+  EXPECT_EQ(StrnSizeS(u"ab", 0), 0u);
+  EXPECT_EQ(AsciiStrnLenS("ab", 0), 0u);
+  // The first NUL ends the string, even when the limit reaches past it.
+  EXPECT_EQ(StrnLenS(u"ab\0cd", 5), 2u);
+  EXPECT_EQ(StrnSizeS(u"ab\0cd", 5), 6u);
+  EXPECT_EQ(AsciiStrnLenS("ab\0cd", 5), 2u);
 }
 
 TEST(BaseStringTest, ComparisonsOrderByCharacterAndTreatNullAsEmpty) {
@@ -37,6 +48,15 @@
   EXPECT_EQ(StrCmp(nullptr, u""), 0);
   EXPECT_EQ(StrnCmp(u"BootOrder", u"BootNext", 4), 0);
   EXPECT_NE(StrnCmp(u"BootOrder", u"BootNext", 5), 0);
+  // Neither array has a terminator, so equal characters are compared up to the limit and no further.
+  const CHAR16 left[] = {u'a', u'b', u'c'};
+  const CHAR16 right[] = {u'a', u'b', u'd'};
+  EXPECT_EQ(StrnCmp(left, right, 0), 0);
+  EXPECT_EQ(StrnCmp(left, right, 2), 0);
+  EXPECT_EQ(StrnCmp(left, right, 3), -1);
+  EXPECT_EQ(StrnCmp(left, left, 3), 0);
+  // Both strings end at index 2, before the limit, so x and y do not count.
+  EXPECT_EQ(StrnCmp(u"ab\0x", u"ab\0y", 4), 0);
   EXPECT_EQ(AsciiStrCmp("en-US", "en-US"), 0);
   EXPECT_NE(AsciiStrCmp("en-US", "en"), 0);
 }
@@ -64,6 +84,31 @@
   EXPECT_EQ(StrCatS(full, 2, u""), EFI_INVALID_PARAMETER);
 }
 
+// All elements of an array, those behind the NUL included, as numbers that gtest can print.
+template <UINTN N>
+std::vector<UINT16> allElements(const CHAR16 (&buffer)[N]) {
+  return std::vector<UINT16>(buffer, buffer + N);
+}
+
+TEST(BaseStringTest, CopyAndConcatenateLeaveWhatLiesBehindTheLimit) {
+  // The routines are told of four of the eight elements; those from index 4 on are guards.
+  CHAR16 copied[8] = u"xy\0~~~~";
+  // The array could hold abcd, but the limit of 4 leaves no place for its NUL.
+  EXPECT_EQ(StrCpyS(copied, 4, u"abcd"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(allElements(copied), allElements(u"xy\0~~~~"));
+  EXPECT_EQ(StrCpyS(copied, 4, u"abc"), EFI_SUCCESS);
+  EXPECT_EQ(allElements(copied), allElements(u"abc\0~~~"));
+
+  CHAR16 joined[8] = u"ab\0~~~~";
+  // 2 + 2 + 1 = 5 is refused, 2 + 1 + 1 = 4 fits.
+  EXPECT_EQ(StrCatS(joined, 4, u"cd"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(allElements(joined), allElements(u"ab\0~~~~"));
+  EXPECT_EQ(StrCatS(joined, 4, u"c"), EFI_SUCCESS);
+  EXPECT_EQ(allElements(joined), allElements(u"abc\0~~~"));
+  // The NUL is now at index 3, which a limit of 3 leaves out, so there is no end to append at.
+  EXPECT_EQ(StrCatS(joined, 3, u"d"), EFI_INVALID_PARAMETER);
+}
+
 TEST(BaseStringTest, StrStrFindsTheFirstOccurrence) {
   const CHAR16* text = u"\\EFI\\BOOT\\BOOTX64.EFI";
   // BOOT occurs at 5 and again at 10, and the first one wins.
